The settings tests check too little of what a load reports. For damaged files they ignore the result and do not show which content failed. For a folder in the file's place they check only half of the sentence the user sees. Cover both, so that a wrong or incomplete report is caught.

The loop over damaged contents calls loadWindowSettings and casts its result to void, then checks that milliseconds is 1000 and selectedComPort is 0. Those are the defaults, so these two checks would also pass if the load wrongly refused the file and reported LeftUnread. In addition, all the contents go through the same checks, and a failure there does not say which content was on disk.

The folder case has a related gap. It looks for "was not read: it is not a regular file." somewhere in the sentence. A sentence that did not name the file, or that stopped before saying the run's settings are not saved, would still pass. That last part is what the user most needs to know, and settings.h documents it as part of the LeftUnread sentence.

For the damaged contents I keep the result and expect ok(), with the sentence as the failure text. This follows from settings.h: a file is a problem only when it cannot be read, and saveSettings writes nothing after such a load, whereas these files are meant to be rewritten. A table with a name per content would also identify the failing one, but the bytes already do. The first 40 bytes are enough, and PrintToString escapes the byte order mark and the zero bytes, so the block of 100000 zeros stays short in the output. The empty content appears as an empty quoted string.

For the folder I compare the beginning and the ending of the sentence and check that the file's name occurs in it. Comparing the whole sentence would also fix how the path is written, which the header leaves as a bare F, so I avoid that. If the sentence ended at "regular file.", the present check would accept it and the new ending check would reject it. The std::min keeps the start position from wrapping when the sentence is shorter than the expected ending, so the check fails normally instead of throwing.

@@ -306,8 +306,12 @@
           std::string("selectedComPort = 4\r\n[basic_configuration]\r\n"),
           std::string("[basic_configuration] ; settings\r\nmilliseconds = 5\r\n"), std::string(100000, '\0')}) {
         resetApplicationState();
+        // The files share the checks below, so a failure shows the start of the one it is about.
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
         writeBytes(file, bytes);
-        (void)loadWindowSettings();
+        // Damaged content was still read, so the load has no problem to report.
+        Result<void, SettingsProblem> loaded = loadWindowSettings();
+        EXPECT_TRUE(loaded.ok()) << loaded.sentence();
         EXPECT_EQ(milliseconds, 1000);
         EXPECT_EQ(selectedComPort, 0);
         saveWindowSettings();
@@ -338,8 +342,15 @@
     // The load reports the problem through its result, with a code for the caller to act on and a
     // sentence to show, and the settings remain usable at their defaults.
     EXPECT_EQ(loaded.code(), SettingsProblem::LeftUnread);
-    EXPECT_NE(loaded.sentence().find("was not read: it is not a regular file."), std::string::npos)
-        << loaded.sentence();
+    // The sentence must name the file, give the reason and say what becomes of this run's settings.
+    const std::string said = loaded.sentence();
+    EXPECT_EQ(said.rfind("The settings file ", 0), 0u) << said;
+    EXPECT_NE(said.find(pathText(file.filename())), std::string::npos) << said;
+    const std::string end =
+        " was not read: it is not a regular file. "
+        "It is left as it is; this run's settings are not saved.";
+    // The min makes a sentence shorter than the ending fail the check instead of throwing.
+    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end) << said;
     EXPECT_EQ(selectedBaudrate, 19200);
     saveWindowSettings();
     EXPECT_TRUE(fs::is_directory(file)) << "a folder is not overwritten";
